The port graph window names an exported picture after the graph it shows: forward, reverse or both. The window tests do not check that name, so a picture of the reverse graph could be saved under the forward graph's name unnoticed. Please cover the name for the three graph modes, including when the window is opened from the main window while another mode was left set. Also check that ReDraw brings back the right graph in each mode after the picture has been cleared, and that the steam diagram's picture name ignores the port graph mode.

The port graph window has three modes, held in `PortGraphMode` as 'F', 'R' and 'B', and `TPortDia::PictureName` is declared to give "port-graph", "port-graph-reverse" or "port-graph-both" according to that mode. The name ends up in the file name of an exported picture, so it is something a user sees. The layout test compares menu texts and confirms that `BothGraphs1` is found by its object name, but that part of the test asks nothing about the picture name. If the reverse and forward names were swapped, these checks would still pass.

The main window test has the same gap in a more interesting place. It sets `PortGraphMode` to 'B' before it triggers `FourEvents`, and after closing it expects the mode to be 'F'. It therefore already proves that opening the window this way selects the forward graph, yet it says nothing about the name the window would give to an export at that moment. A name remembered from an earlier mode would slip through.

I want one table that ties each mode to its "SetUp" item, its picture name and the passes it draws. The alternative is to write the literals out in each test, but then a reader has to compare several places to see what a mode means. With a small table, the name test and the redraw test share the same expectations. I keep it in the anonymous namespace, beside the colours and the `kPortGraph` rectangle it relies on.

I put the modes in the order reverse, both, forward. The name test goes through them on a single window that is never shown, so each name has to follow the current state rather than a value taken when the window was built. The forward entry comes last on purpose: the default mode is already 'F', so testing it first would not show that the name can return to "port-graph" after another mode.

For the picture I reuse `CountColour`. Teal stands for the forward pass, while green and maroon stand for the reverse pass. When a mode includes a pass, I expect more than 100 pixels of its main colour inside `kPortGraph`; when it does not, I expect exactly 0. A threshold suits the presence check because fonts and line rendering can shift a few pixels, whereas absence has to be exact to catch a stale pass.

I am deliberately cautious about maroon. I only require it to be absent when the reverse pass is absent, and I do not demand a minimum count in the 'B' mode. The two passes of that mode probably differ in how much annotation they draw, so a lower bound on maroon there would be a guess. Green is enough to show that the reverse pass is present.

The redraw test needs one precaution. If it only chose a mode and then triggered `ReDrawAction`, a ReDraw that did nothing would still pass, because the graph from the menu item would remain on the picture. I therefore call `ClearPicture` in between and check that teal and green are both at 0. What is counted afterwards must then come from the ReDraw itself.

Take the reverse mode as an example. Triggering `ReverseGraph1` should leave 'R' in the state, 0 teal pixels and more than 100 green ones. After the clearing both counts are 0, and after ReDraw they should again be 0 and more than 100, with the name "port-graph-reverse". A ReDraw that always drew the forward graph would give teal above 0 and green at 0, so both colour expectations would fail.

I considered comparing the whole picture before and after ReDraw instead of counting colours. That is stricter, but the first drawing in a mode follows a drawing in a different mode, and the gear state keeps previous-sample values that the port graph shares. I have not checked whether they can influence the first segment of the next drawing, so exact equality could tie the test to a detail that is not its subject. Colour counts answer the actual question, which is whether the right passes are there.

In the main window test I check the name twice. Before the command runs, the state holds 'B', so the window should answer "port-graph-both". Inside the modal step, once the window has settled, I store the name, and after closing I expect "port-graph". Taking it while the window is open matters because that is when a user exports. The existing checks on the timer, the reverse arm position and the colours stay as they are.

The steam window shares the frame class but does not override `PictureName`, so its name should be the one in its own layout whatever the port graph mode is. I compare with `TSteamDia::Layout().pictureName` instead of a literal, since the layout is the place that defines it, and I require it to be non-empty so that the comparison cannot pass on two blanks. Running through the three modes and checking that the name also differs from each port graph name guards against a mix-up between the two windows.

Nothing in the program has to change for this, and no present expectation is loosened. The redraw test shows the window in forward mode and waits for teal to appear before it touches a menu item, so that the queued drawing on activation is finished first. I trace each loop iteration with the picture name, so a failure tells which mode it belongs to. Actual file export stays outside these checks: they pin the name the window offers, and the writing of the file is a separate concern.

@@ -41,6 +41,39 @@
 const QRgb kMaroon = qRgb(128, 0, 0);
 const QRect kPortGraph(10, 43, 538, 299);
 
+// What each graph mode draws, and the name an exported picture of it gets.
+// The forward graph, the mode at start-up, comes last: it is entered from
+// another mode too.
+struct PortMode {
+    char mode;
+    const char* action;  // objectName of its "SetUp" item
+    const char* picture; // TPortDia::PictureName
+    bool forward, reverse;
+};
+const PortMode kPortModes[] = {
+    {'R', "ReverseGraph1", "port-graph-reverse", false, true},
+    {'B', "BothGraphs1", "port-graph-both", true, true},
+    {'F', "ForwardGraph1", "port-graph", true, false},
+};
+
+// The passes of `m` and no other are on the picture.
+void ExpectPasses(const QImage& img, const PortMode& m)
+{
+    const int teal = CountColour(img, kPortGraph, kTeal);
+    const int green = CountColour(img, kPortGraph, kGreen);
+    if (m.forward) {
+        EXPECT_GT(teal, 100);
+    } else {
+        EXPECT_EQ(teal, 0);
+    }
+    if (m.reverse) {
+        EXPECT_GT(green, 100);
+    } else {
+        EXPECT_EQ(green, 0);
+        EXPECT_EQ(CountColour(img, kPortGraph, kMaroon), 0);
+    }
+}
+
 struct PortSteamWindows : ::testing::Test {
     void SetUp() override { StartupModel(s); }
     AppState s;
@@ -71,6 +104,15 @@
     EXPECT_EQ(sub.join(","), "ForwardGraph1=ForwardGraph,ReverseGraph1=ReverseGraph,BothGraphs1=BothGraphs,=,"
                              "ExportPicture=&Export Picture…,CopyPicture=&Copy Picture,PrintPicture=&Print…");
     EXPECT_EQ(w.findChild<QAction*>("BothGraphs1"), w.BothGraphsAction());
+}
+
+TEST_F(PortSteamWindows, PortPictureNameFollowsTheGraphMode)
+{
+    TPortDia w(s, nullptr);
+    for (const PortMode& m : kPortModes) {
+        s.graph.PortGraphMode = m.mode;
+        EXPECT_EQ(w.PictureName(), m.picture);
+    }
 }
 
 TEST_F(PortSteamWindows, ModeMenuItemsRedrawTheGraph)
@@ -117,6 +159,32 @@
     w.close();
 }
 
+TEST_F(PortSteamWindows, ReDrawBringsBackTheGraphOfEachMode)
+{
+    TPortDia w(s, nullptr);
+    s.graph.PortGraphMode = 'F';
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountColour(w.Picture(), kPortGraph, kTeal) > 100; }, 5000));
+
+    for (const PortMode& m : kPortModes) {
+        SCOPED_TRACE(m.picture);
+        Named<QAction>(w, m.action)->trigger();
+        EXPECT_EQ(s.graph.PortGraphMode, m.mode);
+        ExpectPasses(w.Picture(), m);
+
+        // Cleared, so that what is there afterwards is ReDraw's own.
+        w.ClearPicture();
+        EXPECT_EQ(CountColour(w.Picture(), kPortGraph, kTeal), 0);
+        EXPECT_EQ(CountColour(w.Picture(), kPortGraph, kGreen), 0);
+        w.ReDrawAction()->trigger();
+        EXPECT_EQ(s.graph.PortGraphMode, m.mode);
+        ExpectPasses(w.Picture(), m);
+        EXPECT_EQ(w.PictureName(), m.picture);
+    }
+    w.close();
+}
+
 // ---------------------------------------------------------------- from the main window
 
 TEST_F(PortSteamFromMain, PortOpenCloseStopsTheTimerDrawsForwardAndRestartsOnClose)
@@ -130,11 +198,14 @@
     const float revArm = state.gear.RevArmPos;
 
     TPortDia* w = ChildWindowsOf(*form).PortDia;
+    EXPECT_EQ(w->PictureName(), "port-graph-both");
+    std::string nameWhileOpen;
     bool timerOffWhileOpen = false, closed = false;
     QImage shot;
     int settle = 0;
     DriveModal([&] {
         if (QApplication::activeModalWidget() != w || ++settle < 10) return false;
+        nameWhileOpen = w->PictureName();
         timerOffWhileOpen = !Named<QTimer>(*form, "Timer1")->isActive();
         shot = w->Picture().copy();
         QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
@@ -147,6 +218,7 @@
     EXPECT_TRUE(timerOffWhileOpen);
     EXPECT_TRUE(Named<QTimer>(*form, "Timer1")->isActive());
     EXPECT_EQ(state.graph.PortGraphMode, 'F');
+    EXPECT_EQ(nameWhileOpen, "port-graph");
     EXPECT_EQ(state.gear.RevArmPos, revArm);
     EXPECT_GT(CountColour(shot, kPortGraph, kTeal), 100);
     EXPECT_EQ(CountColour(shot, kPortGraph, kGreen), 0);
@@ -208,6 +280,15 @@
     EXPECT_EQ(top.join(","),
               "SetRevArmPos=SetRevArmPos,ReDraw=ReDraw,UnDoSteam=&UnDo,DynVari=DynamicVari,SetUp=Se&tUp");
 
+    // The picture's name is the layout's, whatever the port graph shows.
+    const std::string name = TSteamDia::Layout().pictureName;
+    EXPECT_FALSE(name.empty());
+    for (const PortMode& m : kPortModes) {
+        s.graph.PortGraphMode = m.mode;
+        EXPECT_EQ(w.PictureName(), name);
+        EXPECT_NE(w.PictureName(), m.picture);
+    }
+
     s.graph.GraphPosCount = 0;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
